A mouse press in the person class list is the one action of the refresh dialog that runs without the failure protection the others have. If the presenter raises there, the exception escapes into Qt's event delivery, and the list is not redrawn. OK has a different gap: when it is refused or fails, the dialog stays open without being brought back in line with the presenter. Make the presenter-backed actions behave alike: a failure gives the usual warning, the dialog stays usable, and the controls afterwards show what the presenter holds. What each action asks of the presenter must not change.

The dialog is meant to be a mirror: the presenter decides, and the controls show its state after each action. The handlers for the two menu actions, the four check boxes and the two tool buttons follow that rule by hand. Each one wraps a single presenter call in RunGuarded and then calls ShowState. That pair of steps is written out eight times, and nothing but habit keeps the copies equal.

Two actions have already drifted from the pattern. PressClassList calls m_presenter.PressClass directly and then ShowState, with no guard around the call. The OK handler has the guard but no ShowState, and its comment says so: when ClickOK returns false the dialog stays open and no redraw follows. Neither difference looks like something a user should experience.

The missing guard is the more serious of the two. PressClassList runs from eventFilter, so an exception from the presenter would leave through Qt's event delivery, which does not support that, and the process would probably end. RunGuarded is declared for exactly this purpose: no exception reaches the toolkit, the failure is logged and shown, and the window stays usable. I don't know of a concrete input that makes PressClass raise today, so this closes a hole in the dialog's contract and does not cure a known crash.

Take a left press on row 2 where PressClass raises. Under the present lines, ShowState is skipped, the exception passes through PressClassList, and eventFilter never gets to its return true. Under the new lines, RunGuarded catches the exception and shows its default text "操作失败" with the error below it. ShowState then redraws from the presenter, and eventFilter returns true as it does for a successful press.

The OK gap is quieter. ClickOK returns false when no class is checked, and according to the presenter's header a failing store raises. In both cases the dialog stays open. Suppose cboHigh displays a check while HighChecked() is false, and OK is refused. Today the box keeps its check, because nothing redraws it. With the redraw it goes back to unchecked, and the user sees the state that the next OK will really use.

The smallest fix would be to put RunGuarded around the one PressClass call and add a ShowState to the OK handler. That would repair both spots, but it would also bring the number of hand-written copies to ten, and copying is how these two came to differ. I prefer to state the rule once and let every handler that talks to the presenter go through it. The next control added to the dialog then gets the guard and the redraw without anyone having to remember them.

So I introduce RunAndShow in the unnamed namespace. It takes the form and an action, runs the action through RunGuarded, and then calls ShowState whatever the outcome. The result of RunGuarded is deliberately ignored, because a failed action needs the redraw most of all. Qt has already flipped a clicked check box by the time its handler runs, so after a failure only the redraw can set it back to the presenter's value.

Eight of the handlers do nothing except pass a signal to one presenter method, so a second helper, ForwardAction, makes that connection. It has two overloads: one for methods without arguments, such as CheckAllClasses, and one for methods that take the checked state, such as ClickHigh. The type of the member pointer selects the overload, and none of the presenter methods involved is itself overloaded, so there is no ambiguity. The constructor then reads as a list of controls and the actions they stand for.

I keep these helpers local to the source file. RunAndShow needs only ShowState, which is public, and ForwardAction receives the presenter as an argument, so neither needs access to private members. A private method would read slightly shorter at the call sites, but it would mean touching the class declaration for something that no other file should know about.

Lifetimes stay as they are today. The connections use the form as their context object, so they end with it, just as they do when this is the context. The lambdas hold references to the form and the presenter themselves, and the form already keeps a reference to that same presenter. The inner lambda that captures by reference is run before RunAndShow returns, so it never outlives the values it refers to.

OK needs its own lambda because it also has to close the dialog. When ClickOK returns true, accept() runs inside the guarded action, and one more ShowState follows on a dialog that has just been closed. The form still exists at that point, since accept() does not destroy a dialog by default, and the call only sets controls from the presenter. I could skip the redraw on success, but that would bring back a special case for no visible gain. Cancel stays connected directly to reject, because it asks the presenter nothing.

The arguments passed to the presenter do not change. PressClass still receives the row, whether the button was the left one, and whether the check box was hit, and a press with no item under it still passes -1. A click on 高级查询 that succeeds gives the same result before and after: ClickHigh(true) runs, and then the form is redrawn. The check boxes remain connected to clicked and not to toggled, so the setChecked calls of a redraw do not start another action.

One difference matters to code that calls PressClassList directly, which is possible because it is public. An exception from the presenter no longer comes out of that call; it turns into the warning, and the call returns normally. That fits the other actions, which already report their failures this way. The comment at the top of the file and the one in the OK handler describe the old arrangement, so both have to be brought up to date, and the event filter deserves a line saying where its protection comes from.

A test should pin down the OK case first, because it is easy to set up. With no class checked and HighChecked() false, call setChecked(true) on cboHigh, click Button1, and expect the dialog to stay open with the box unchecked again; under the present lines the box remains checked. A roster whose store fails should give the warning and leave the dialog open. For the list, one press on a row should still toggle it exactly once. The raising press is harder to test, because PressClass is not virtual, so that path probably has to rest on the shared helper being exercised through OK.

@@ -1,7 +1,8 @@
 /*
- * The refresh dialog as a thin view over TRefreshPresenter: each control's handler hands the
- * action to the presenter through RunGuarded and then redraws everything with ShowState, which
- * reads only the presenter. Mouse and key events of the class list are caught in eventFilter;
+ * The refresh dialog as a thin view over TRefreshPresenter: each user action but Cancel, a press
+ * in the class list included, reaches the presenter through RunAndShow, which guards it with
+ * RunGuarded and then redraws everything with ShowState; ShowState reads only the presenter.
+ * Mouse and key events of the class list are caught in eventFilter;
  * presses go to PressClassList, which works out the row and whether the press hit the check box
  * before asking the presenter. OK closes only when the presenter's ClickOK agrees.
  * QtRefreshDialogView builds a fresh dialog on the stack for each Execute and runs it modally.
@@ -36,6 +37,32 @@
 // list.
 constexpr int kClassRowHeight = 16;
 
+// One user action: runs it guarded and then redraws the form, also when the action failed, so
+// the controls follow whatever the presenter now holds. Qt has already flipped a clicked check
+// box by then, and a failed action must not leave it that way.
+void RunAndShow(TfrmTolvarenRefresh& form, const std::function<void()>& action) {
+  RunGuarded(action);
+  form.ShowState();
+}
+
+// Connects a control's signal to the presenter's action behind it.
+template <typename Sender, typename Signal>
+void ForwardAction(TfrmTolvarenRefresh& form, TRefreshPresenter& presenter, Sender* sender,
+                   Signal signal, void (TRefreshPresenter::*action)()) {
+  QObject::connect(sender, signal, &form, [&form, &presenter, action] {
+    RunAndShow(form, [&] { (presenter.*action)(); });
+  });
+}
+
+// The same for an action that takes the checked state the signal carries.
+template <typename Sender, typename Signal>
+void ForwardAction(TfrmTolvarenRefresh& form, TRefreshPresenter& presenter, Sender* sender,
+                   Signal signal, void (TRefreshPresenter::*action)(bool)) {
+  QObject::connect(sender, signal, &form, [&form, &presenter, action](bool checked) {
+    RunAndShow(form, [&] { (presenter.*action)(checked); });
+  });
+}
+
 }  // namespace
 
 TfrmTolvarenRefresh::TfrmTolvarenRefresh(TRefreshPresenter& presenter, QWidget* parent)
@@ -66,16 +93,10 @@
   // The shortcuts work while the dialog has the focus, as a form's pop-up menu's do.
   addAction(m_n1);
   addAction(m_n2);
-  connect(m_n1, &QAction::triggered, this, [this] {
-    // ShowState runs after the guarded call, so the check marks follow whatever the presenter now
-    // holds.
-    RunGuarded([this] { m_presenter.CheckAllClasses(); });
-    ShowState();
-  });
-  connect(m_n2, &QAction::triggered, this, [this] {
-    RunGuarded([this] { m_presenter.UncheckAllClasses(); });
-    ShowState();
-  });
+  ForwardAction(*this, m_presenter, m_n1, &QAction::triggered,
+                &TRefreshPresenter::CheckAllClasses);
+  ForwardAction(*this, m_presenter, m_n2, &QAction::triggered,
+                &TRefreshPresenter::UncheckAllClasses);
   connect(m_lbPersonClass, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
     // The requested position is in viewport coordinates for a scroll area, so it is mapped from
     // the viewport.
@@ -144,33 +165,22 @@
 
   // clicked, not toggled: only the user's clicks run the handlers; ShowState sets the boxes
   // without them.
-  connect(m_cboHigh, &QCheckBox::clicked, this, [this](bool checked) {
-    RunGuarded([&] { m_presenter.ClickHigh(checked); });
-    ShowState();
-  });
-  connect(m_ckbOrderByPClass, &QCheckBox::clicked, this, [this](bool checked) {
-    RunGuarded([&] { m_presenter.ClickOrderByPClass(checked); });
-    ShowState();
-  });
-  connect(m_cbIsAutoAdjustWidth, &QCheckBox::clicked, this, [this](bool checked) {
-    RunGuarded([&] { m_presenter.ClickAutoAdjustWidth(checked); });
-    ShowState();
-  });
-  connect(m_chkAutoAdjust, &QCheckBox::clicked, this, [this](bool checked) {
-    RunGuarded([&] { m_presenter.ClickAutoAdjustLineHeight(checked); });
-    ShowState();
-  });
-  connect(m_btSearch, &QToolButton::clicked, this, [this] {
-    RunGuarded([this] { m_presenter.ClickSearch(); });
-    ShowState();
-  });
-  connect(m_btChoose, &QToolButton::clicked, this, [this] {
-    RunGuarded([this] { m_presenter.ClickChoose(); });
-    ShowState();
-  });
+  ForwardAction(*this, m_presenter, m_cboHigh, &QCheckBox::clicked,
+                &TRefreshPresenter::ClickHigh);
+  ForwardAction(*this, m_presenter, m_ckbOrderByPClass, &QCheckBox::clicked,
+                &TRefreshPresenter::ClickOrderByPClass);
+  ForwardAction(*this, m_presenter, m_cbIsAutoAdjustWidth, &QCheckBox::clicked,
+                &TRefreshPresenter::ClickAutoAdjustWidth);
+  ForwardAction(*this, m_presenter, m_chkAutoAdjust, &QCheckBox::clicked,
+                &TRefreshPresenter::ClickAutoAdjustLineHeight);
+  ForwardAction(*this, m_presenter, m_btSearch, &QToolButton::clicked,
+                &TRefreshPresenter::ClickSearch);
+  ForwardAction(*this, m_presenter, m_btChoose, &QToolButton::clicked,
+                &TRefreshPresenter::ClickChoose);
   connect(m_button1, &QPushButton::clicked, this, [this] {
-    RunGuarded([this] {
-      // When ClickOK returns false the dialog stays open, and no ShowState follows.
+    RunAndShow(*this, [this] {
+      // When ClickOK returns false or raises, the dialog stays open and shows the presenter's
+      // state again.
       if (m_presenter.ClickOK()) accept();
     });
   });
@@ -232,8 +242,7 @@
     onCheckBox = pos.x() < box.right() + 2;
   }
   // Any button but the left one, such as a right click, reaches the presenter as a non-left press.
-  m_presenter.PressClass(row, button == Qt::LeftButton, onCheckBox);
-  ShowState();
+  RunAndShow(*this, [&] { m_presenter.PressClass(row, button == Qt::LeftButton, onCheckBox); });
 }
 
 bool TfrmTolvarenRefresh::eventFilter(QObject* watched, QEvent* event) {
@@ -245,6 +254,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The press is swallowed, so focus has to be given to the list here.
         m_lbPersonClass->setFocus(Qt::MouseFocusReason);
+        // PressClassList guards the presenter's call, so its failure does not reach Qt from here.
         PressClassList(mouse->position().toPoint(), mouse->button());
         return true;  // the pop-up menu comes with the context menu event
       }
